The tests of the catalog rule try it on too few languages. The cases that spoil a single catalog use "fr", and the missing-file test removes "nl", so a fault that affects another language, English included, could go unnoticed. Run these checks for every supported language, and show the language in the test's name. Also cover one catalog with an entry too few among good ones: the check of the whole set must refuse it, even when later languages are missing altogether, while the other languages' catalogs still pass by themselves. Keep the existing checks.

The rule is meant to hold for each language by itself, but the present tests pin it to two codes. In the table-driven test, `catalog_path`, `write_catalog` and the calls to `check_catalog` in the `switch` are all passed the literal "fr". The missing-file test writes good catalogs for the whole of `SUPPORTED`, removes the one for "nl" and expects `IoFailure` with that path in its text. Its name speaks of every language, yet it removes only one file.

That leaves room for a fault that depends on the language. English is the obvious candidate, because it is the fallback elsewhere in the program, and a mistaken shortcut for "en" would not disturb a test that only spoils "fr" or removes "nl". The declared contract of `check_catalog` is that it reads each catalog alone, so the tests should ask the same questions about each code of `SUPPORTED`.

I could wrap the existing bodies in a loop over `SUPPORTED`. That would work, but it would add a nesting level to the table test, and each failure would need another `SCOPED_TRACE` to say which language it belongs to. GoogleTest already has value-parameterised tests for this, and the file already uses the library. With a `std::string_view` parameter, the bodies keep their shape, `GetParam()` takes the place of the literals, and each language gets its own pass or fail.

The list of parameters should come from `localization::SUPPORTED` through `testing::ValuesIn`, not from a second list in the test. A language added to the program then gets the same checks without anyone remembering this file. The array outlives the registration, and `ValuesIn` copies the views, which refer to string literals in that header's included list, so I see no lifetime problem with `std::string_view`.

GoogleTest would number the instances by default, which makes a failing name harder to read. I prefer to build the name from the code itself. Test names should contain only letters, digits and underscores, while a language code may contain a hyphen, so the name function replaces anything non-alphanumeric with an underscore. For the parameter "nl" the suffix is simply "nl", and a hyphenated code such as "xx-yy" would become "xx_yy". The conversion to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

A plain `TEST` and a `TEST_P` cannot share a suite name, so the parameterised tests need a suite of their own, `CatalogRuleByLanguage`. The test of the shipped catalogs already covers all languages in one call and can stay in `CatalogRule`. The consequence is that the names of the two converted tests change. Anyone who filters on the old full names has to adapt the filter, and it still has to be checked whether the build configuration does so. The outcomes that the two tests expect remain the same.

Take the missing-file test as an example. Today the only removed file is locales/nl/LC_MESSAGES/receiver.mo, and the exception text must contain that path. With the parameter "nl" the new lines do exactly the same. With the parameter "en" they remove locales/en/LC_MESSAGES/receiver.mo and expect `IoFailure` with that path instead. This instance asks what the "nl" case cannot: whether the absence of the English catalog itself is noticed while the other catalogs are good.

There is a second gap between the two tests. One spoils content but calls `check_catalog` on a single file, and the other calls `check_catalogs` but only with a file missing. So neither of them shows that a readable catalog that breaks the rule makes the whole set fail. I want a test that writes good catalogs everywhere, drops the last entry for the parameter's language and expects `InvalidInput` from `check_catalogs`. `good_entries()` gives the header and 36 messages, so 35 messages remain after `pop_back()`. The same directory then serves to check that each other language still returns `CATALOG_ENTRIES`, which shows that the broken catalog does not affect its neighbours.

The declared behaviour of `check_catalogs` is also to go through `SUPPORTED` in order and stop at the first failure. I can pin that down in the same test by removing the catalogs of the languages after the spoilt one and calling `check_catalogs` again. The result must still be `InvalidInput`, because the short catalog comes first, and an `IoFailure` would mean that a later language was checked before it. For the last language nothing is removed, so the second call merely repeats the first, which is harmless. I do not check the text of `InvalidInput`, since its declaration promises no particular wording.

The cost is one set of temporary directories per language. The generated catalogs hold a few dozen short strings, so this should stay cheap. The literal "fr" disappears from the table test, so its coverage now depends on "fr" being in `SUPPORTED`. It probably is, and "nl" must be, because the present missing-file test could not pass otherwise. The opening comment says that `check_catalogs` is tested over all languages at once, and it needs to describe the per-language runs too.

@@ -3,7 +3,8 @@
  * directories and the catalogs that ship with the program. A case starts from good_entries(),
  * changes it, writes it as a file and calls check_catalog, which returns the entry count or
  * throws. InvalidInput stands for readable content that breaks the rule, IoFailure for a file that
- * is missing or damaged. check_catalogs is then tested over all supported languages at once.
+ * is missing or damaged. The tests of CatalogRuleByLanguage run once for every supported language,
+ * the one whose catalog they spoil. The shipped catalogs are checked over all languages at once.
  */
 #include "desktop_entry/catalog_rule.hpp"
 
@@ -13,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vantorel::desktop_entry {
 namespace {
@@ -23,7 +29,17 @@
 using fixtures::MoEntries;
 using test::TempDir;
 
-TEST(CatalogRule, CountsEntriesAndRefusesWrongCountsEmptyAndUntranslatedTexts) {
+// The parameter is the code of the language whose catalog a test spoils.
+class CatalogRuleByLanguage : public testing::TestWithParam<std::string_view> {};
+
+// The language code as part of a test name, which may hold only letters, digits and underscores.
+std::string language_name(const testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(CatalogRuleByLanguage, CountsEntriesAndRefusesWrongCountsEmptyAndUntranslatedTexts) {
     enum Outcome { PASSES, INVALID, IO };
     // The header sits at index 0, so e[n] is message T1000+n and e[12] is T1012. Replacing e[0] by
     // a message leaves 37 records in the file, as many as a good catalog has, yet must fail: the
@@ -47,36 +63,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        const fs::path file = localization::catalog_path(data.path(), "fr");
+        const fs::path file = localization::catalog_path(data.path(), GetParam());
         // An empty std::function tests false; that row writes bytes that aren't a catalog instead
         // of changing entries.
         if (c.change) {
             MoEntries entries = good_entries();
             c.change(entries);
-            fixtures::write_catalog(data.path(), "fr", entries);
+            fixtures::write_catalog(data.path(), GetParam(), entries);
         } else {
             test::write_file(file, "not an MO file");
         }
         switch (c.outcome) {
-            case PASSES: EXPECT_EQ(check_catalog(data.path(), "fr"), CATALOG_ENTRIES); break;
-            case INVALID: EXPECT_THROW(check_catalog(data.path(), "fr"), InvalidInput); break;
-            case IO: EXPECT_THROW(check_catalog(data.path(), "fr"), IoFailure); break;
+            case PASSES: EXPECT_EQ(check_catalog(data.path(), GetParam()), CATALOG_ENTRIES); break;
+            case INVALID: EXPECT_THROW(check_catalog(data.path(), GetParam()), InvalidInput); break;
+            case IO: EXPECT_THROW(check_catalog(data.path(), GetParam()), IoFailure); break;
         }
     }
 }
 
-TEST(CatalogRule, EveryLanguageStandsAloneWithoutTheEnglishFallback) {
+TEST_P(CatalogRuleByLanguage, EveryLanguageStandsAloneWithoutTheEnglishFallback) {
     TempDir data;
     fixtures::write_catalogs(data.path());
-    fs::remove(localization::catalog_path(data.path(), "nl"));
+    fs::remove(localization::catalog_path(data.path(), GetParam()));
     // A try block instead of EXPECT_THROW, because the message must also name the missing file.
     try {
         check_catalogs(data.path());
         ADD_FAILURE() << "a missing catalog passed";
     } catch (const IoFailure& missing) {
-        EXPECT_THAT(missing.what(), testing::HasSubstr(localization::catalog_path(data.path(), "nl").string()));
+        EXPECT_THAT(missing.what(), testing::HasSubstr(localization::catalog_path(data.path(), GetParam()).string()));
     }
 }
+
+TEST_P(CatalogRuleByLanguage, OneBrokenCatalogFailsTheSetButNotTheOtherLanguages) {
+    TempDir data;
+    fixtures::write_catalogs(data.path());
+    MoEntries entries = good_entries();
+    entries.pop_back();
+    fixtures::write_catalog(data.path(), GetParam(), entries);
+    EXPECT_THROW(check_catalogs(data.path()), InvalidInput);
+    for (const std::string_view code : localization::SUPPORTED) {
+        if (code == GetParam()) continue;
+        EXPECT_EQ(check_catalog(data.path(), code), CATALOG_ENTRIES) << code;
+    }
+    // With all later catalogs missing, an IoFailure would mean that the order of SUPPORTED was
+    // not kept.
+    const auto end = localization::SUPPORTED.end();
+    const auto broken = std::find(localization::SUPPORTED.begin(), end, GetParam());
+    for (auto later = std::next(broken); later != end; ++later) {
+        fs::remove(localization::catalog_path(data.path(), *later));
+    }
+    EXPECT_THROW(check_catalogs(data.path()), InvalidInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, CatalogRuleByLanguage, testing::ValuesIn(localization::SUPPORTED), language_name);
 
 TEST(CatalogRule, TheShippedCatalogsPassInTheOrderOfSupported) {
     const auto counts = check_catalogs(VANTOREL_TEST_DATA_DIR);
